The guide-backlog test infers which voices the backlog keeps from a log message alone. It should also check how many voices the backlog holds as each line is shown. It should cover a page prefix that starts no new line, since such a prefix loses voices too.

EachVoicedLineWaitsForItsClickWithTheGuidesBacklog plays three voiced lines and checks the dialogue shown after each click. The only thing it says about the backlog is the count of "backlog voice already exists at line: 0" entries in the log. That count proves a refusal was written, not what the backlog ended up holding. With the newline prefix the expected count is 0, so a backlog that silently recorded no voice at all would still pass.

I read Backlog().GetVoices().size() beside each Shown() check and put the expected counts in the case table. A single check at the end would be shorter, but it would not tell at which line a voice went missing. The log count stays, because it pins the message an author sees. I compare only the number of voices and not their line keys, since how wrapping places the entries is the backlog's own matter.

With an empty prefix the entries share line 0. The first voice takes that line and the next two are refused, so the expected sizes are 1, 1 and 1, which agrees with the two log entries. With a "\n" prefix every entry starts its own line, so the sizes are 1, 2 and 3 and nothing is logged. Under the present lines these two inputs differ only in the expected log count, 2 against 0. Under the new lines they also differ in the stored voices from the second line on.

The table lacks a prefix that is set but contains no line break. I add "- " for this: what matters is the new line, not whether a prefix exists. The three texts are short and should fit on one row of the guide's backlog box, so this case should give the same 1, 1, 1 and two refusals as no prefix. The comment above the test speaks only of a missing prefix, so it has to name this situation as well. The third size is read while the third line still waits for its click, so the end of the script cannot affect it.

@@ -129,17 +129,20 @@
     GlContext* gl = nullptr;
 };
 
-// Without a page prefix each voice after the first lands on the line of the entry before,
-// and the backlog refuses it; the line is still shown and waits for its click.
+// Without a page prefix that starts a new line, each voice after the first lands on the
+// line of the entry before, and the backlog refuses it and keeps the first voice alone; the
+// line is still shown and waits for its click.
 TEST_F(VoicedLinesTest, EachVoicedLineWaitsForItsClickWithTheGuidesBacklog) {
     struct Case {
         const char* name;
         const char* prefix;
         bool refused;
+        std::size_t voices[3];  // how many the backlog holds as each line is shown
     };
     const Case cases[] = {
-        {"no page prefix", "", true},
-        {"a page prefix that starts a new line", "backlogNewPagePrefix \"\\n\"\n", false},
+        {"no page prefix", "", true, {1, 1, 1}},
+        {"a page prefix that stays on the line", "backlogNewPagePrefix \"- \"\n", true, {1, 1, 1}},
+        {"a page prefix that starts a new line", "backlogNewPagePrefix \"\\n\"\n", false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +150,13 @@
         Start(std::string(kGuideSetUp) + c.prefix + kVoicedLines);
         Frames(kSettle);
         EXPECT_THAT(Shown(), ElementsAre("One."));
+        EXPECT_EQ(Backlog().GetVoices().size(), c.voices[0]) << "at the first line";
         Click();
         EXPECT_THAT(Shown(), ElementsAre("One.", "Two."));
+        EXPECT_EQ(Backlog().GetVoices().size(), c.voices[1]) << "at the second line";
         Click();
         EXPECT_THAT(Shown(), ElementsAre("One.", "Two.", "Three."));
+        EXPECT_EQ(Backlog().GetVoices().size(), c.voices[2]) << "at the third line";
         EXPECT_FALSE(Done()) << "the third line waits";
         Click();
         EXPECT_TRUE(Done());
